The search text fuzz target says little about which clips a search shows. It accepts any fixture clip that appears once, so a search that ignores its words, its ticked fields or "Only Selected Sources" still passes. For a text that makes a search, the target should report a shown clip that the catalogue does not find or places under another source. It should also report results that contradict each other: a restricted search that differs from the unrestricted one for those sources, ticked fields finding more than all fields, or extra words finding more clips.

The target drives the clip search with arbitrary text and menu settings, and then looks at what the services were told to show. The loop over scene.services.shown asks two things of each clip: that it is in scene.clips, and that it has not been seen before in this run. Both are worth asking, but neither depends on the text, on the ticked fields or on the sources vector. The fixture is tiny, so a search that returned all of it for every input would pass.

The statement check does not close that gap. It builds one statement for the kept text and one for its masked form, and compares the SQL text and the number of bound values. That shows the words do not leak into the SQL. It cannot show that the SQL means the right thing, because a statement that joined its words with "or" where "and" is wanted would be equally wrong in both forms and would compare equal.

I need an oracle, and the obvious one is to match the fixture's titles against the words in the target itself. I decide against that. It would have to reproduce how LIKE treats letter case, percent signs, underscores, NUL octets and malformed UTF-8, and each small disagreement would become a false finding. What the search promises can be tested by comparing its answers with each other, and no second matcher is needed for that.

The catalogue's header gives the promises. mediaWithSearchString answers the "ID" and "DISCID" of every matching clip, once. Each word must be in one of the chosen columns, all columns count when the filter names none, and only the given sources are searched, or all of them when none is given. From this follow three relations. A restricted search equals the unrestricted one reduced to those sources, ticked fields find no more than all fields, and a text finds no more than any part of it.

I collect the rows in a map from clip id to source id, which I call SearchTextClips. searchTextFound fills it and reports a repeated id on the way, since a map would otherwise swallow the duplicate. For the restriction I want exact equality, so searchTextOfSources reduces the unrestricted answer and the two maps are compared whole. For fields and words only containment holds, and searchTextWithin tests it.

For the words I cut the text at the first space after its first word and search both parts. The full text must find a subset of what each part finds. Searching every word separately would also work, but a kept text can hold hundreds of words, and that many queries per input would slow the target badly. Two queries are enough to notice words joined by "or", and also a first word that gets dropped whenever the first part finds fewer clips than the full text does.

I deliberately do not demand that the full text finds exactly the intersection of its parts. Trimming could act a little differently on a tab that sits at the edge of a part but in the middle of the full text, and equality would turn that detail into a finding. Containment survives it, because trimming a part can only make its pattern less strict.

Blank texts need care, because mediaWithSearchString answers nothing both for a search without matches and for a text that is no search at all. If the second part is only spaces, an empty answer would wrongly look like a very narrow search. So I ask searchStatement first and skip a part that makes no statement. The same rule governs the whole block: the found clips are computed only when statement has a value.

As an example, suppose the text is "crew", clips 1 and 2 belong to source 1, clips 3 and 4 belong to source 2, all four match, and sources holds only 2. If the run wrongly shows clip 1, the present loop finds it in scene.clips, inserts it into seen and reports nothing. Under the new lines found is {3: 2, 4: 2}, the lookup of id 1 fails, and the target stops with a finding. A correct run shows clips 3 and 4 and passes, and the unrestricted answer reduced to source 2 is the same map.

For the words, suppose "a" matches clips 2 and 4 and "b" matches clips 1 and 3. The text "a b" must then find nothing. If the words were joined by "or", the answer would be all four clips, the SQL would still equal its masked form, and the present checks would accept it. With the new lines clip 1 is not among the clips found for "a", so the containment test fails and reports it.

A shown clip is tied to the catalogue through persistentMediaID, which is the clip's catalogue id. The fixture's clips come from source->files(), and those probably carry the ids of the rows they were restored from, but that still has to be checked by running the target over a few plain texts. I also want to know which source the fixture listed the clip under, so scene.clips becomes a map from the clip to disc. The existing count call works on it unchanged.

The run can also raise. fuzz::tolerating swallows the accepted failures, and the category's header says that a failure leaves the views as they were, so services.shown may then hold the clips of an earlier input. Comparing those with the current text would be a false finding. I therefore set ran as the last step inside the lambda and apply the new comparison only when it is true. The two older checks still apply to the shown clips in either case.

The direct queries get the same tolerance, since a text of very many words may exceed a limit of SQLite, and the search over all fields builds a larger statement still. I assign found before the relations are checked, so if one of the wider queries raises, the comparison with the shown clips still happens. A finding aborts the process and is not an exception, so tolerating cannot hide one.

The cost is up to five more queries per input on a very small catalogue, which I accept. The connection keeps each compiled statement, but the additional shapes are mostly ones that other inputs produce anyway. A check of the target itself should cover a single word, two words that match different clips, a text of blanks only, and a restricted search, and none of these should end in a finding. The opening comment lists what the target asserts, so it has to name the new relations too.

@@ -8,7 +8,11 @@
 // (an empty text is no search at all); the statement's SQL is
 // the same as for the text with every non-blank octet made an "x" (the
 // words only ever reach the catalogue as bound values); every clip shown is
-// one of the fixture's, once; and the catalogue keeps its rows.
+// one of the fixture's, once, and for a text that makes a search one that
+// the catalogue finds for it, under the same source; a search of the
+// selected sources finds what a search of all finds in them, the ticked
+// fields find no clip that all fields do not, and a text finds no clip that
+// a part of its words does not; and the catalogue keeps its rows.
 #include "FuzzSupport.h"
 
 #include "ConverterApplication/core/store/catalogue/LumoDatabase.h"
@@ -24,6 +28,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +42,8 @@
     fuzz::OwnHome home{"search-text"};
     ListedSourcesServices services;
     std::unique_ptr<LumoSearchCategory> search;
-    std::set<LumoMediaObject const*> clips;
+    // Each clip with the catalogue id of the source that lists it.
+    std::map<LumoMediaObject const*, std::int64_t> clips;
     std::int64_t rows = 0;
 
     SearchTextScene()
@@ -61,7 +67,7 @@
             source->setPersistentSourceID(disc);
             services.sources.push_back(source);
             for (std::shared_ptr<LumoMediaObject> const& listed : source->files())
-                clips.insert(listed.get());
+                clips.emplace(listed.get(), disc);
         }
         rows = mediaRows();
         search = std::make_unique<LumoSearchCategory>(services);
@@ -103,6 +109,63 @@
         units += octet >= 0xF0 ? 1 : 0;
     }
     return units;
+}
+
+// Clips a search finds: the catalogue id of each with its source's.
+using SearchTextClips = std::map<std::int64_t, std::int64_t>;
+
+SearchTextClips searchTextFound(std::string const& text, std::vector<std::string> const& columns,
+                                std::vector<std::int64_t> const& sources)
+{
+    SearchTextClips found;
+    LumoDatabaseRows const rows = LumoDatabase::sharedDatabase().mediaWithSearchString(text, columns, sources);
+    if (!rows)
+        return found;
+    for (LumoDatabaseRow const& row : *rows)
+        if (!found
+                 .emplace(Foundation::valueForKey(row, "ID").integerValue(),
+                          Foundation::valueForKey(row, "DISCID").integerValue())
+                 .second)
+            fuzz::finding("the catalogue found a clip twice");
+    return found;
+}
+
+// Those of the clips that belong to one of the sources.
+SearchTextClips searchTextOfSources(SearchTextClips const& found, std::vector<std::int64_t> const& sources)
+{
+    std::set<std::int64_t> const wanted(sources.begin(), sources.end());
+    SearchTextClips kept;
+    for (auto const& clip : found)
+        if (wanted.count(clip.second))
+            kept.insert(clip);
+    return kept;
+}
+
+bool searchTextWithin(SearchTextClips const& found, SearchTextClips const& wider)
+{
+    for (auto const& clip : found)
+        if (!wider.count(clip.first))
+            return false;
+    return true;
+}
+
+// Compares what a text found with what wider searches find: all sources,
+// all fields, and the text's first word and its other words by themselves.
+void checkSearchTextFound(SearchTextClips const& found, std::string const& text,
+                          std::vector<std::string> const& columns, std::vector<std::int64_t> const& sources)
+{
+    if (!sources.empty() && found != searchTextOfSources(searchTextFound(text, columns, {}), sources))
+        fuzz::finding("the selected sources' search differs from the search of all sources");
+    if (!searchTextWithin(found, searchTextFound(text, {}, sources)))
+        fuzz::finding("the ticked fields find a clip that all fields do not");
+    std::size_t const blank = text.find(' ', text.find_first_not_of(' '));
+    if (blank == std::string::npos)
+        return;
+    // A part that is blank is no search and narrows nothing.
+    for (std::string const& part : {text.substr(0, blank), text.substr(blank)})
+        if (LumoDatabase::searchStatement(part, columns, sources) &&
+            !searchTextWithin(found, searchTextFound(part, columns, sources)))
+            fuzz::finding("the text finds a clip that a part of its words does not");
 }
 
 } // namespace
@@ -152,19 +215,39 @@
     if (search.searchSelectedSources())
         for (std::shared_ptr<MXFSource> const& source : scene.services.selected)
             sources.push_back(source->persistentSourceID());
+    std::vector<std::string> const columns = search.mapSearchFilterToColumns();
     std::optional<LumoDatabase::Statement> const statement =
-        LumoDatabase::searchStatement(kept, search.mapSearchFilterToColumns(), sources);
+        LumoDatabase::searchStatement(kept, columns, sources);
     std::optional<LumoDatabase::Statement> const masked =
-        LumoDatabase::searchStatement(searchTextMasked(kept), search.mapSearchFilterToColumns(), sources);
+        LumoDatabase::searchStatement(searchTextMasked(kept), columns, sources);
     if (statement.has_value() != masked.has_value() ||
         (statement && (statement->sql != masked->sql || statement->values.size() != masked->values.size())))
         fuzz::finding("the search text changed the statement's SQL");
 
-    fuzz::tolerating([&] { search.refreshSearchNow(); });
+    // None for a text that is no search, or whose query raised.
+    std::optional<SearchTextClips> found;
+    if (statement)
+        fuzz::tolerating([&] {
+            found = searchTextFound(kept, columns, sources);
+            checkSearchTextFound(*found, kept, columns, sources);
+        });
+
+    bool ran = false;
+    fuzz::tolerating([&] {
+        search.refreshSearchNow();
+        ran = true;
+    });
     std::set<LumoMediaObject const*> seen;
-    for (std::shared_ptr<LumoMediaObject> const& clip : scene.services.shown)
+    for (std::shared_ptr<LumoMediaObject> const& clip : scene.services.shown) {
         if (!scene.clips.count(clip.get()) || !seen.insert(clip.get()).second)
             fuzz::finding("a clip shown twice, or not one of the sources'");
+        // A run that raised leaves the clips of an earlier input in view.
+        if (!ran || !found)
+            continue;
+        auto const match = found->find(clip->persistentMediaID());
+        if (match == found->end() || match->second != scene.clips.at(clip.get()))
+            fuzz::finding("a clip shown that the catalogue does not find, or finds in another source");
+    }
     if (SearchTextScene::mediaRows() != scene.rows)
         fuzz::finding("the catalogue's clip rows changed");
     return 0;
